When a later component in a transform chain lacks the operation a run needs, the run answers false only after the earlier components have already converted. The destination then holds an intermediate encoding, and an in-place run has lost its source pixels.

A colour, row or bitmap run over such a chain should convert nothing: it answers false, records the same missing-operation error and leaves the caller's buffers as they were. That error should be recorded even where an earlier component would itself have failed. A component that fails while converting still leaves behind what was already written.

Each runner currently asks `offers` about a component inside its loop, immediately before calling that component. The question for stage 1 is therefore asked only after stage 0 has converted. If stage 1 has a null slot for the operation, the run records the error with codes 1 and 4 and returns false, but by then stage 0 has written its output.

The leftover output is worst in the whole-bitmap runners, where every stage writes to the destination. After such a refusal the destination holds the encoding between two stages, which the caller never asked for. The converter also runs whole bitmaps in place by passing the source as the destination, and in that case the original pixels are gone. A caller that gets false cannot fall back to another conversion, because its input has changed.

Take `tav_transform_base_pixseq_bitmap` with `src_row_bytes` 300, `dst_row_bytes` 400 and two components, where the first has `convert_pixseq_bitmap` and the second has a null slot. Today stage 0 is called with strides 300 and 400 and fills the destination. Then `from_row_bytes` becomes 400, the loop reaches `i == 1`, `offers` records the missing pixel-interleaved bitmap operation and the run returns false. With the new check, the walk over the slots finds the null operation at index 1, records the same text and returns false before stage 0 is called, so the destination bytes are untouched.

`tav_transform_color` shows the same problem on a smaller scale. If the first component has `convert_color` and the second does not, `out` is overwritten with the first stage's result and the answer is false. Under the new lines `out` keeps the value it had on entry. When `in` and `out` are the same colour, this also means the caller still has its input.

A missing operation differs from a stage that fails while converting. Whether a stage will fail cannot be known without running it, so keeping what earlier stages wrote is reasonable there. A null slot can be read before anything runs, and the chain is read-only once it is built, so the answer cannot change between the check and the calls. I therefore keep the existing rule for failing stages and move only the null-slot question ahead of the loop.

One alternative is to save the destination and restore it on refusal. That needs memory the runners do not have, and it costs something on every good run to serve a rare bad one. Another is to have the code that builds a chain refuse components with empty slots. That would be wrong, because an empty slot is legitimate: a component may offer colours but not planar bitmaps, and only the run knows which operation it needs.

I replace `offers` with `chain_offers`, which walks the slots under the same condition as the runners: up to `TAV_TRANSFORM_MAX_COMPS`, stopping at the first null one. It takes a pointer to member, such as `&tav_transform_comp::convert_color`, so a single template serves all three operations, whose function types differ. The comparison against null and the bound on the kind that protects the headline table carry over as they are. The message format and the codes also stay the same.

Because the walk goes in order and stops at the first component without the operation, a chain with two such components still records only the first, as it does now. An empty chain passes the check at once, and the runner's own loop then does nothing, so it still counts as success. A null transform must not reach the check, because `chain_offers` reads `t->comps`. Each runner's null test therefore has to stay ahead of it.

One other result changes. Suppose stage 0 would fail on its own and stage 1 has no operation. Today the run ends at stage 0 and the missing operation is never recorded. Afterwards stage 0 is not called, and the missing operation is what the error record shows. I think that is the better report, since such a chain cannot complete this kind of run whatever the input is. The boolean answer is false in both cases.

I put the check directly before the loop in each of the five runners that have one, and the per-stage question leaves the loop body. For the row runners this protects the intermediate buffer as well as the destination, since the first stage of a longer chain writes there. The extra cost is at most three pointer comparisons ahead of the loop. These take the place of the comparisons made inside it, so a row run does about the same work as before.

The comment at the top of the file says that each runner checks a component as it walks, and that a failing stage leaves earlier output in place. The first statement becomes false and the second needs a clearer boundary, so I reword that paragraph to separate the two cases. The comment on the helper also has to say that the whole chain is examined before any stage is called.

A test should build a two-component chain whose second component lacks the operation, fill the destination with a known pattern, and run each of the colour, row and bitmap runners over it. It should expect false, an unchanged pattern, zero calls to the first component and one recorded error with codes 1 and 4. An in-place bitmap case should compare the source bytes before and after the run. A companion case, in which the second component has the operation but returns false, should still find the first stage's output in the destination. Any existing check that counts a call to the first component ahead of a missing operation would conflict with this, and that still has to be checked.

@@ -10,25 +10,33 @@
 #include "tav-util/tav_memory.h"
 
 // Builds a chain of up to three components, runs it over a colour, a row or a whole bitmap, and
-// takes it apart. Each runner walks the slots up to the first null one, checks that the component
-// has the operation needed, and feeds each stage's output to the next. The row runners keep
-// results between stages in the caller's intermediate buffer, while the colour and bitmap runners
-// send every stage to the destination, where later stages work in place. A null transform converts
-// nothing and counts as success. A failing stage ends the run, and whatever earlier stages wrote
-// stays written.
+// takes it apart. Each runner first checks that every component up to the first null slot has the
+// operation needed, then walks the same slots and feeds each stage's output to the next. The row
+// runners keep results between stages in the caller's intermediate buffer, while the colour and
+// bitmap runners send every stage to the destination, where later stages work in place. A null
+// transform converts nothing and counts as success. A chain with a missing operation is refused
+// before its first stage, so nothing is written. A stage that fails while converting ends the run,
+// and whatever was written up to then stays written.
 #define BASE_PATH "tav-kv/tav-converter/tav-transform/tav-transform-base"
 
 namespace {
 
-// A component is called only through an operation it offers; a missing one fails the run.
+// A component is called only through an operation it offers.  The whole chain is asked before any
+// stage runs: a missing operation is known without converting anything, and finding it halfway
+// would leave an intermediate encoding in the caller's buffers.  `op` is the operation's slot in
+// the component head; the first component without it is the one recorded.
 template <typename Op>
-bool offers(const tav_transform* t, const tav_transform_comp* c, Op op, const char* what) {
-  if (op != nullptr) return true;
-  // The bound keeps an unknown kind from indexing past the headline table while the error is being
-  // reported.
-  const char* kind = c->kind < TAV_TCT_NUM_KINDS ? tav_tct_headline_lut[c->kind] : "unknown";
-  TAV_ERROR(t->err, 1, 4, BASE_PATH, "Transform component %s has no %s operation", kind, what);
-  return false;
+bool chain_offers(const tav_transform* t, Op tav_transform_comp::*op, const char* what) {
+  for (int i = 0; i < TAV_TRANSFORM_MAX_COMPS && t->comps[i] != nullptr; ++i) {
+    const tav_transform_comp* c = t->comps[i];
+    if (c->*op != nullptr) continue;
+    // The bound keeps an unknown kind from indexing past the headline table while the error is
+    // being reported.
+    const char* kind = c->kind < TAV_TCT_NUM_KINDS ? tav_tct_headline_lut[c->kind] : "unknown";
+    TAV_ERROR(t->err, 1, 4, BASE_PATH, "Transform component %s has no %s operation", kind, what);
+    return false;
+  }
+  return true;
 }
 
 // The slot that follows `i` holds a component: stage i then writes the intermediate buffer.
@@ -130,9 +138,11 @@
 
 bool tav_transform_color(const tav_transform* t, tbc_color* in, tbc_color* out) {
   if (t == nullptr) return true;
-  for (int i = 0; i < TAV_TRANSFORM_MAX_COMPS && t->comps[i] != nullptr; ++i) {
-    tav_transform_comp* c = t->comps[i];
-    if (!offers(t, c, c->convert_color, "colour")) return false;
+  // Asked ahead of the loop, so `out` keeps its value when a later component has no colour
+  // operation.
+  if (!chain_offers(t, &tav_transform_comp::convert_color, "colour")) return false;
+  for (int i = 0; i < TAV_TRANSFORM_MAX_COMPS && t->comps[i] != nullptr; ++i) {
+    tav_transform_comp* c = t->comps[i];
     // Only the first stage reads `in`; later ones read and overwrite `out`, so `in` is not handed
     // to them.
     if (!c->convert_color(c, i == 0 ? in : out, out)) return false;
@@ -151,9 +161,10 @@
   if (dst == nullptr) dst = src, dst_bit_offset = src_bit_offset;
   uint8_t* from = src;
   int32_t from_offset = src_bit_offset;
-  for (int i = 0; i < TAV_TRANSFORM_MAX_COMPS && t->comps[i] != nullptr; ++i) {
-    tav_transform_comp* c = t->comps[i];
-    if (!offers(t, c, c->convert_pixseq_bitmap, "pixel-interleaved bitmap")) return false;
+  // A refused chain leaves the intermediate buffer as well as the destination row untouched.
+  if (!chain_offers(t, &tav_transform_comp::convert_pixseq_bitmap, "pixel-interleaved bitmap")) return false;
+  for (int i = 0; i < TAV_TRANSFORM_MAX_COMPS && t->comps[i] != nullptr; ++i) {
+    tav_transform_comp* c = t->comps[i];
     // With three components the row goes from source to intermediate, is converted in place there,
     // and then goes to the destination. The intermediate buffer must therefore hold the widest
     // encoding that passes through it.
@@ -183,9 +194,10 @@
   // The source arrays are copied once here; after each stage this side is replaced by the one just
   // written.
   StageSide from(src_planes, src_bit_offsets, src_strides);
-  for (int i = 0; i < TAV_TRANSFORM_MAX_COMPS && t->comps[i] != nullptr; ++i) {
-    tav_transform_comp* c = t->comps[i];
-    if (!offers(t, c, c->convert_planar_bitmap, "planar bitmap")) return false;
+  // A refused chain leaves the intermediate planes as well as the destination planes untouched.
+  if (!chain_offers(t, &tav_transform_comp::convert_planar_bitmap, "planar bitmap")) return false;
+  for (int i = 0; i < TAV_TRANSFORM_MAX_COMPS && t->comps[i] != nullptr; ++i) {
+    tav_transform_comp* c = t->comps[i];
     // Planes, offsets and steps are chosen together, so the intermediate's layout is never mixed
     // with the destination's. With two components, the first writes int_planes and the second
     // reads them and writes dst_planes.
@@ -205,9 +217,11 @@
   if (dst == nullptr) dst = src;
   uint8_t* from = src;
   int32_t from_row_bytes = src_row_bytes;
-  for (int i = 0; i < TAV_TRANSFORM_MAX_COMPS && t->comps[i] != nullptr; ++i) {
-    tav_transform_comp* c = t->comps[i];
-    if (!offers(t, c, c->convert_pixseq_bitmap, "pixel-interleaved bitmap")) return false;
+  // In place, stage 0 overwrites the only copy of the source, so a chain that lacks an operation
+  // has to be refused before that stage runs.
+  if (!chain_offers(t, &tav_transform_comp::convert_pixseq_bitmap, "pixel-interleaved bitmap")) return false;
+  for (int i = 0; i < TAV_TRANSFORM_MAX_COMPS && t->comps[i] != nullptr; ++i) {
+    tav_transform_comp* c = t->comps[i];
     // There is no intermediate buffer here, so the destination rows must have room for the output
     // of every stage, not just the last. No alpha buffer is passed either.
     if (!c->convert_pixseq_bitmap(c, from, 0, dst, 0, nullptr, from_row_bytes, dst_row_bytes, width, height))
@@ -243,9 +257,11 @@
   // copies it afresh for each call.
   const StageSide to(dst_planes, dst_bit_offsets, dst_strides);
   int32_t from_row_bytes = src_row_bytes;
-  for (int i = 0; i < TAV_TRANSFORM_MAX_COMPS && t->comps[i] != nullptr; ++i) {
-    tav_transform_comp* c = t->comps[i];
-    if (!offers(t, c, c->convert_planar_bitmap, "planar bitmap")) return false;
+  // As for the interleaved bitmap: an in-place run must not lose its source planes to a chain that
+  // lacks an operation.
+  if (!chain_offers(t, &tav_transform_comp::convert_planar_bitmap, "planar bitmap")) return false;
+  for (int i = 0; i < TAV_TRANSFORM_MAX_COMPS && t->comps[i] != nullptr; ++i) {
+    tav_transform_comp* c = t->comps[i];
     if (!convert_planes(c, from, to, nullptr, from_row_bytes, dst_row_bytes, width, height)) return false;
     from = to;
     from_row_bytes = dst_row_bytes;
